The failure test for the V10 display-language dialog cannot catch a false success message. It compares each box with the key `msgSSC`, while the dialog shows the text behind that key. Please make the test fail when success is announced after a failed write, and hold a V20 Set that cannot reach the printer to the same standard.

The neighbouring checks on refusals and failures also need to be stricter. The length table tries each limit on one field only, and the silent-read test passes even if nothing was asked. Cover a refused paper length and an unreachable printer at read time too.

The clearest fault is in `V10FailureShowsTheFailureAndNoSuccess`. Its loop expects every box text to differ from `QStringLiteral("msgSSC")`. That literal is a language key, and the fixture has a `text` helper that returns the text of a key as the user reads it. A dialog that wrongly announces success shows that text, not the key, so the comparison holds whether the dialog is right or wrong.

An example makes this concrete. Suppose the dialog shows the open error and then, by mistake, a second box whose text is `text("msgSSC")`. Under the present lines the loop compares that sentence with the six characters `msgSSC`, finds them different and passes. The final assertion passes as well, because the list of boxes is not empty. With `text("msgSSC")` on the right-hand side, the second box equals the forbidden text and the test fails, as its name promises.

The smallest repair would be to change that one argument. However, I also want a V20 counterpart, because a V20 write takes a different route from the V10 setval through the device object. Two copies of the loop would invite the same slip again, so I put the outcome of a failed Set into one `DisplayLangSim` member, `expectFailureOnly`, and let both tests call it.

That member first asserts that some box was shown, because a loop over an empty list proves nothing. It then rejects the success text, checks that the simulator has logged no command, and checks that both `PortIsOpen` and `EscPortIsOpen()` report a closed port. I do not fix the number of boxes there, since the declarations only say that a failed open shows its own box. Demanding exactly one would go further than I can justify for this dialog.

The V20 test needs some care with its starting state. The dialog reads the current language while it is built, so the simulator has to accept connections until then. I store the value 7, build the dialog, and assert that index 1 is selected, which proves that the read worked. Only then do I choose index 2, make the printer unreachable and clear the log, so that the constructor's getkey does not count against the click.

For that test I set `ParamZone` to 1. According to the description of `WriteDisplayLanguage`, the unlock command belongs to the factory zone only, so outside that zone the first step of the write is opening the port. That is the step I want to fail. Afterwards the stored key must still hold the byte 7. If the write had reached the simulator, the value in use would be 3, because a getkey and the `key` accessor both see a pending value.

Several tests now need a printer that refuses connections. At present the three lines that set `ConnectMode::Refuse`, followed by the wait on `waitListening(false, 2000)`, appear both in the calibration test and in the V10 failure test. I move them into `refuseConnections`, together with the comment that explains the wait. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a printer that may still be listening.

The length table has a quieter version of the same weakness. Its cases are not symmetric: 108 is accepted only as a paper length and 0 only as a gap length, while 109 is tried only as a paper length. The sign and the four-digit text are tried only on the gap. `kMinLengthMm` and `kMaxLengthMm` are meant to apply to both fields, but the table does not establish that they do.

Take the pair "60" and "109". No row of the present table has a gap above 108, so a checker that forgot the gap's upper bound would return nullopt for this pair and still satisfy every row. The new row expects `CalibField::GapLength` for it, and such a checker fails. Likewise, "-1" and "3" must now be refused with `CalibField::PaperLength`, where the present rows only try a sign on the gap.

I also add a decimal text for each field, "6.5" and "2.5". Both have three characters, so a limit on the length of the text cannot be what refuses them; they fail because they are not whole numbers. I leave out pairs in which both fields are wrong. The declaration does not say which field is reported first, and a test should not invent that order. Texts with surrounding blanks stay out too, since I would have to check how the checker treats them.

At dialog level, I want a paper length of 109 refused with a valid gap of 3 beside it. The exact caption of the paper field would have to be checked, so I do not spell out the whole message. Instead the test requires that the box does not start with "Gap length (mm)" and that it ends with the same range. It also requires that no connection was accepted and that the dialog was not accepted. That is enough to catch a message that blames the wrong field.

The unreachable calibration test checks the single error box, but it says nothing about what the failure leaves behind. I add that the simulator accepted no connection and that both port states are closed. A port flag left set after a failed open would probably mislead the next dialog that uses the same global port, so it belongs to the outcome of a failure just as much as the box does.

The silent-read test expects index -1 and nothing else. A dialog that never sent the getkey would leave the combo empty in the same way and would pass. I therefore require the getkey frame among the received commands. I use `contains` rather than comparing the whole list, because a repeated question after silence would not be wrong and the test has no reason to forbid it. The port must be closed again here too.

Silence is only one way for the read to fail, so I add the case where the printer cannot be reached while the dialog is being built. The combo must again show index -1, with no accepted connection and a closed port. I make no statement about boxes in that case, because the declarations do not settle whether the read shows one. All of this stays inside the tests, and no expectation that exists today is dropped or loosened.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 namespace {
+
+// Makes the printer unreachable: from here on every connect is refused. Waits up to 2000 ms until the
+// simulator has really stopped listening; without it a click could still connect and the test would
+// fail at random. False when the simulator is still listening after that time, for the caller to assert.
+[[nodiscard]] bool refuseConnections(sim::PrinterSimulator& printer)
+{
+    sim::Faults refuse;
+    refuse.connect = sim::ConnectMode::Refuse;
+    printer.setFaults(refuse);
+    return printer.waitListening(false, 2000);
+}
 
 // The model and generation are set in the constructor because GoogleTest builds the fixture before
 // it calls SetUp, so both values are in place for any start-up done there.
@@ -47,6 +58,18 @@
     static QByteArray setKeyByte(std::uint8_t zone, std::uint16_t id, std::uint8_t value)
     {
         return keyHead("setkey", zone, id, 1) + QByteArray(1, static_cast<char>(value));
+    }
+    // What a Set that could not reach the printer leaves behind: at least one box, none of them the
+    // success message, no command at the printer and the port closed. The boxes are compared with the
+    // text the user reads and not with its key, which no box ever shows.
+    void expectFailureOnly()
+    {
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        for (const auto& b : boxes.boxes())
+            EXPECT_NE(b.text, text("msgSSC"));
+        EXPECT_TRUE(receivedSoFar().isEmpty()) << dump(receivedSoFar());
+        EXPECT_EQ(PortIsOpen.load(), 0);
+        EXPECT_FALSE(EscPortIsOpen());
     }
     TDevPrt dev;
 };
@@ -58,14 +81,21 @@
     // Names the field the check must complain about; nullopt means both lengths are accepted.
     std::optional<calib::CalibField> refused;
 };
-// The table holds both inclusive edges, 0 and 108, and the first value above them, 109. "0003"
-// would be 3 as a number and so in range, yet it is refused because the text has four digits.
+// The table holds, for either field, both inclusive edges, 0 and 108, and the first value above them,
+// 109. "0060" and "0003" would be 60 and 3 as numbers and so in range, yet they are refused because
+// the text has four digits. "6.5" and "2.5" have three characters, so only the point can refuse them.
 const LengthCase kLengthCases[] = {
     {"both within 0..108", "60", "3", std::nullopt},
     {"the limits", "108", "0", std::nullopt},
+    {"the limits the other way round", "0", "108", std::nullopt},
     {"an empty paper length", "", "3", calib::CalibField::PaperLength},
     {"a paper length above 108", "109", "3", calib::CalibField::PaperLength},
+    {"a paper length with a sign", "-1", "3", calib::CalibField::PaperLength},
+    {"a paper length of four digits", "0060", "3", calib::CalibField::PaperLength},
+    {"a paper length with a decimal part", "6.5", "3", calib::CalibField::PaperLength},
     {"an empty gap length", "60", "", calib::CalibField::GapLength},
+    {"a gap length above 108", "60", "109", calib::CalibField::GapLength},
+    {"a gap length with a decimal part", "60", "2.5", calib::CalibField::GapLength},
     {"a gap length with a sign", "60", "-1", calib::CalibField::GapLength},
     {"a gap length of four digits", "60", "0003", calib::CalibField::GapLength},
 };
@@ -140,14 +170,25 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Here the gap length is the valid one, so a message that names the gap field would send the user to
+// the wrong edit.
+TEST_F(CalibSim, APaperLengthOutOfRangeIsRefusedWithoutBlamingTheGapLength)
+{
+    TForm3 dialog(&host);
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("109"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(QStringLiteral("3"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    const QString shown = boxes.boxes()[0].text;
+    EXPECT_FALSE(shown.startsWith(QStringLiteral("Gap length (mm)"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("from 0 to 108."))) << shown.toStdString();
+    EXPECT_EQ(sim->connectionsAccepted(), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(CalibSim, AnUnreachablePrinterKeepsTheDialogOpenWithTheOpenBoxOnly)
 {
-    sim::Faults refuse;
-    refuse.connect = sim::ConnectMode::Refuse;
-    sim->setFaults(refuse);
-    // Waits up to 2000 ms until the simulator has really stopped listening; without it the click
-    // could still connect and the test would fail at random.
-    ASSERT_TRUE(sim->waitListening(false, 2000));
+    ASSERT_TRUE(refuseConnections(*sim));
     TForm3 dialog(&host);
     dialog.findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("60"));
     dialog.findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(QStringLiteral("3"));
@@ -156,6 +197,10 @@
     // lengths follows it.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].kind, core::BoxKind::Error);
+    // The failed opening leaves no port behind that the next dialog would take for an open one.
+    EXPECT_EQ(sim->connectionsAccepted(), 0);
+    EXPECT_EQ(PortIsOpen.load(), 0);
+    EXPECT_FALSE(EscPortIsOpen());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -181,6 +226,22 @@
     sim->withKeys([](sim::KeyStore& k) { k.setFault(KeyDisplayLanguage, {.silent = true}); });
     TfrmDisplayLang dialog(&host, &dev);
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbDisplayLang"))->currentIndex(), -1);
+    // A dialog that never asked would leave the combo empty as well, so the question must have gone
+    // out. Asking again after the silence would be no fault, hence no comparison of the whole list.
+    EXPECT_TRUE(received(1).contains(keyHead("getkey", 1, KeyDisplayLanguage, 1))) << dump(receivedSoFar());
+    EXPECT_EQ(PortIsOpen.load(), 0);
+    EXPECT_FALSE(EscPortIsOpen());
+}
+
+// The other way for the read to fail: the port cannot even be opened while the dialog is built.
+TEST_F(DisplayLangSim, V20ReadFromAnUnreachablePrinterLeavesTheComboEmpty)
+{
+    ASSERT_TRUE(refuseConnections(*sim));
+    TfrmDisplayLang dialog(&host, &dev);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbDisplayLang"))->currentIndex(), -1);
+    EXPECT_EQ(sim->connectionsAccepted(), 0);
+    EXPECT_EQ(PortIsOpen.load(), 0);
+    EXPECT_FALSE(EscPortIsOpen());
 }
 
 TEST_F(DisplayLangSim, V20FactorySetUnlocksWritesSavesResetsAndOnlyThenReportsSuccess)
@@ -204,6 +265,26 @@
     EXPECT_FALSE(EscPortIsOpen());
 }
 
+// Outside the factory zone there is no unlock, so opening the port is the first step of the write and
+// the one that fails here.
+TEST_F(DisplayLangSim, V20FailureShowsTheFailureAndNoSuccess)
+{
+    ParamZone = 1;
+    sim->setKey(KeyDisplayLanguage, {sim::ValueKind::Number, QByteArray(1, 7)});
+    TfrmDisplayLang dialog(&host, &dev);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbDisplayLang"));
+    ASSERT_EQ(combo->currentIndex(), 1) << "the read works while the printer still listens";
+    combo->setCurrentIndex(2);  // French, value 3
+    ASSERT_TRUE(refuseConnections(*sim));
+    // Drops the constructor's getkey, so that the log speaks for the click alone.
+    sim->clearLog();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
+    expectFailureOnly();
+    const auto stored = sim->key(KeyDisplayLanguage);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, QByteArray(1, 7));
+}
+
 TEST_F(DisplayLangSim, NothingSelectedShowsThePleaseSelectMessageAndSendsNothing)
 {
     ParamZone = 0;
@@ -237,14 +318,11 @@
 TEST_F(DisplayLangSim, V10FailureShowsTheFailureAndNoSuccess)
 {
     restart("DX530C", 2);
+    const auto before = sim->word("display_language");
     TfrmDisplayLang dialog(&host, &dev);
     dialog.findChild<QComboBox*>(QStringLiteral("cmbDisplayLang"))->setCurrentIndex(1);
-    sim::Faults refuse;
-    refuse.connect = sim::ConnectMode::Refuse;
-    sim->setFaults(refuse);
-    ASSERT_TRUE(sim->waitListening(false, 2000));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
-    for (const auto& b : boxes.boxes())
-        EXPECT_NE(b.text, QStringLiteral("msgSSC"));
-    ASSERT_FALSE(boxes.boxes().isEmpty());
-}
+    ASSERT_TRUE(refuseConnections(*sim));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
+    expectFailureOnly();
+    EXPECT_EQ(sim->word("display_language"), before);
+}
